SoapHeader::Build spells out the same few steps again for nearly every field: check for empty, create the element, set its text. SelectorSet and OptionSet are likewise two separate copies of one structure, and the two locale elements repeat their flag and attribute. This hides what matters when reading Build, namely which element belongs to which namespace and which ones the receiver must understand. Please state each of these repeated rules once. The resulting header must stay exactly as it is today: same elements, order, attributes and text, with empty fields still left out.

Build creates the Header element and then goes through the fields in a fixed order. Six of them follow one pattern: test the member for empty, create an element directly under header, and set the member as its content. These are to_, maxEnvelopeSize_, timeout_, id_, action_ and resourceURI_. Each one writes the pattern out in full and names the member twice, once in the condition and once in SetContent.

That double naming is the real weakness. If someone copies the block for action_ to make a new field and changes only one of the two names, the code still compiles. It then either drops a field that is set or writes an element with the wrong guard. The shapes also vary for no reason: To and MessageID sit on one line, while OperationTimeout takes three lines for the same work.

The only meaningful difference among the six is the call that creates the element. To, OperationTimeout and MessageID use createElement, whereas MaxEnvelopeSize, Action and ResourceURI use createMUElement with true. Today that difference is buried between braces and wrapped lines. I want it to be the first thing one sees on each line, so I use two local helpers, addText and addMUText. Each takes a name, a namespace and a value, and each does nothing when the value is empty.

One helper with a bool parameter would be shorter, but a bare true or false at the end of each call says little to a reader. It would also blur a distinction that matters in the output: the plain elements go through createElement and should not start carrying a mustUnderstand attribute with the value false. Two names keep the three plain fields and the three marked fields apart, and the cost is one extra lambda of the same form.

I make the helpers lambdas inside Build rather than new member functions. A member would have to be declared in the class, and that would widen a header which other code includes for the sake of one function's internals. Free functions would need the message and the parent passed in, and could not call the private createElement and createMUElement. A lambda that captures by reference has header and this at hand, so the calls stay down to three arguments.

The second duplication is larger. SelectorSet and OptionSet are both a container in DOM_NS_WSMAN_DMTF whose children carry a Name attribute and a text value. HeaderOption already describes such a pair through key and value, so a third helper, addNamedSet, takes the container name, the entry name and a vector of HeaderOption. It creates the container only if the vector has entries, and then adds the entries in vector order.

For options_ the call simply passes the member. For the shell ID there is exactly one entry, so the call builds a one-element vector with the key "ShellId" and the value shellId_. The test for an empty shellId_ has to stay outside the helper, because a vector holding one entry with an empty value is not an empty vector. The temporary vector costs a small allocation and a few string copies per message that has a shell ID, which I accept next to building an XML tree.

That points to the case that is easiest to break. An empty field is left out, but an option with an empty value must still get its element. The present code says so in a comment above the OptionSet block, and its loop has no test on option.value. The new helper therefore checks only the vector and never the individual value. I carry the comment over to the helper, since that is where the rule now lives.

The two locale elements share one guard already, but each repeats the false flag and the xml:lang attribute with locale_. A small lambda inside that block, addLocale, states both once and leaves only the name and namespace to vary. I keep it local to the block because nothing else uses it. The existing comment about a service that may ignore the elements stays directly above and remains true.

ReplyTo stays as it is. Its text goes into an Address element nested in a ReplyTo element, so its guard covers two elements, not one. Giving addMUText a parent parameter would let it fill Address, but the outer guard would still be needed and every other call would have to repeat header. No other field here has that nesting, so a helper for it would have a single user.

Take a header with Action "ACT", Timeout "PT90S", MaxEnvelopeSize 7 and ShellId "S". At present Build appends MaxEnvelopeSize with "7", OperationTimeout with "PT90S", Action with "ACT", and a SelectorSet whose one Selector has Name "ShellId" and content "S". With the helpers, the calls for To, MessageID and ResourceURI find empty values and add nothing. The other four run in the same sequence and give the same four elements with the same content.

Now take the options B with "2", A with an empty value, and B with "2" again. The present loop produces one OptionSet with three Option elements in that order, and the middle one has empty content. addNamedSet sees a vector of three entries, creates the container once and walks the same vector, so the result is again three elements, duplicate included. With no options, both forms create no OptionSet.

No setter or signature changes, so callers are unaffected: the request builders chain setters and finish with Build, which still returns the message. Tests should pin down the exact text of a fully populated header, because that fixes order, namespaces and attributes together. They should also cover an empty header, a locale on its own, a shell ID without options, and an option with an empty value. The existing header tests probably cover most of this, and they should pass without being touched.

@@ -73,50 +73,54 @@
 // setters called afterwards do not alter the elements already made.
 SoapMessage& SoapHeader::Build() {
   dom::Element* header = createElement(message_->envelope(), "Header", DOM_NS_SOAP_ENV);
-  if (!to_.empty()) createElement(header, "To", DOM_NS_ADDRESSING)->SetContent(to_);
+  // addText puts one text element into the header. addMUText does the same with an element that
+  // the receiver must understand. Both add nothing when the value is empty.
+  const auto addText = [&](std::string_view name, const dom::Namespace& ns,
+                           const std::string& value) {
+    if (!value.empty()) createElement(header, name, ns)->SetContent(value);
+  };
+  const auto addMUText = [&](std::string_view name, const dom::Namespace& ns,
+                             const std::string& value) {
+    if (!value.empty()) createMUElement(header, name, ns, true)->SetContent(value);
+  };
+  // Puts a container of named values into the header, or nothing when there are no entries. An
+  // entry with an empty value still gets its element.
+  const auto addNamedSet = [&](std::string_view setName, std::string_view entryName,
+                               const std::vector<HeaderOption>& entries) {
+    if (entries.empty()) return;
+    dom::Element* set = createElement(header, setName, DOM_NS_WSMAN_DMTF);
+    for (const HeaderOption& entry : entries) {
+      createElement(set, entryName, DOM_NS_WSMAN_DMTF)
+          ->SetAttr("Name", entry.key)
+          ->SetContent(entry.value);
+    }
+  };
+
+  addText("To", DOM_NS_ADDRESSING, to_);
   if (!replyTo_.empty()) {
     dom::Element* replyTo = createElement(header, "ReplyTo", DOM_NS_ADDRESSING);
     createMUElement(replyTo, "Address", DOM_NS_ADDRESSING, true)->SetContent(replyTo_);
   }
-  if (!maxEnvelopeSize_.empty()) {
-    createMUElement(header, "MaxEnvelopeSize", DOM_NS_WSMAN_DMTF, true)
-        ->SetContent(maxEnvelopeSize_);
-  }
-  if (!timeout_.empty()) {
-    createElement(header, "OperationTimeout", DOM_NS_WSMAN_DMTF)->SetContent(timeout_);
-  }
-  if (!id_.empty()) createElement(header, "MessageID", DOM_NS_ADDRESSING)->SetContent(id_);
+  addMUText("MaxEnvelopeSize", DOM_NS_WSMAN_DMTF, maxEnvelopeSize_);
+  addText("OperationTimeout", DOM_NS_WSMAN_DMTF, timeout_);
+  addText("MessageID", DOM_NS_ADDRESSING, id_);
   // One locale fills two elements, both marked false so that a service that does not know them may
   // ignore them.
   if (!locale_.empty()) {
-    createMUElement(header, "Locale", DOM_NS_WSMAN_DMTF, false)->SetAttr("xml:lang", locale_);
-    createMUElement(header, "DataLocale", DOM_NS_WSMAN_MSFT, false)
-        ->SetAttr("xml:lang", locale_);
+    const auto addLocale = [&](std::string_view name, const dom::Namespace& ns) {
+      createMUElement(header, name, ns, false)->SetAttr("xml:lang", locale_);
+    };
+    addLocale("Locale", DOM_NS_WSMAN_DMTF);
+    addLocale("DataLocale", DOM_NS_WSMAN_MSFT);
   }
-  if (!action_.empty()) {
-    createMUElement(header, "Action", DOM_NS_ADDRESSING, true)->SetContent(action_);
-  }
+  addMUText("Action", DOM_NS_ADDRESSING, action_);
   // A shellId_ of "AB12" becomes a SelectorSet holding one Selector with Name "ShellId" and
   // content "AB12".
   if (!shellId_.empty()) {
-    dom::Element* selectorSet = createElement(header, "SelectorSet", DOM_NS_WSMAN_DMTF);
-    createElement(selectorSet, "Selector", DOM_NS_WSMAN_DMTF)
-        ->SetAttr("Name", "ShellId")
-        ->SetContent(shellId_);
+    addNamedSet("SelectorSet", "Selector", {HeaderOption{"ShellId", shellId_}});
   }
-  if (!resourceURI_.empty()) {
-    createMUElement(header, "ResourceURI", DOM_NS_WSMAN_DMTF, true)->SetContent(resourceURI_);
-  }
-  // The check avoids an empty OptionSet. Inside it, an option with an empty value still gets its
-  // element.
-  if (!options_.empty()) {
-    dom::Element* optionSet = createElement(header, "OptionSet", DOM_NS_WSMAN_DMTF);
-    for (const HeaderOption& option : options_) {
-      createElement(optionSet, "Option", DOM_NS_WSMAN_DMTF)
-          ->SetAttr("Name", option.key)
-          ->SetContent(option.value);
-    }
-  }
+  addMUText("ResourceURI", DOM_NS_WSMAN_DMTF, resourceURI_);
+  addNamedSet("OptionSet", "Option", options_);
   return *message_;
 }
 
